The attack row tests check conversion and copying mostly on nearly empty rows. A row that already holds hits and event cues is never read into again. The wrong-type case starts without hits, and the copied row has no hits or event cues. A faster converter or a cheaper copy could therefore leave stale list entries, empty a row on failure or share lists between copies, and these tests would still pass. Please make them cover filled rows in these situations, and check that a row read back writes the same text again, so that the conversion and copy paths can be optimised safely.

The expensive work around an attack row is converting it from text and copying it. A strike is a whole copy of the row, made for the player's defence, and the converter fills rows from the data file. Both are natural targets for optimisation, but a test file has no hot path of its own to speed up. What it can contribute is a set of checks that a faster implementation must still satisfy, and the present checks are weak there.

The wrong-type test shows the weakness. Its row starts with AttackID set to "Kept" and nothing else, and it ends by expecting "Kept" and an empty Hits. An obvious shortcut is to convert straight into the destination and skip the scratch instance. If that shortcut cleared Hits and then failed, Hits would still be empty and that check would pass. The AttackID check catches an early scalar write, but nothing catches a list that was lost.

The copy test has a similar gap. Before the copy, Row gets one segment and two code-only scalars, but no hits and no event cues. The original is not changed after the copy either, so a copy that shared its lists with the original would look correct. Shared storage is a tempting way to make strike copies cheaper, and it would be wrong, because all parts of a row are plain values that are copied whole.

The third gap is reading into a row that already holds data. The converter's contract says that an array replaces the whole array, that a map is cleared before its members are added, and that missing keys keep their values. An optimised reader might reuse the existing elements to save allocations. A hit that had been named "swipe" could then keep that name although the new text does not mention one. I add a case for exactly this: RowFixture is read first, then a short text with one hit at 0.3 seconds and one event cue is read into the same row.

With that short text, the expected row has a single hit with TimeSeconds 0.3, an empty Name, the Shape "Fan" and a Look of -1. A reader that reused elements would give "swipe", "Ring" and 3 instead. EventCues must hold exactly one entry, "Morvek.Later", found under "SeamBreak" although the text writes "SEAMBREAK". AttackID, WindupSeconds and Cues are absent from the short text and must keep what RowFixture gave them. HitIndex is set to 1 by the test between the two reads and must also survive.

For the failure case I keep the existing test and add a second one that starts from the filled row. The text gives a different AttackID, an empty Hits, an empty EventCues and a disabled Top, and only then a Dome whose RadiusCm is "wide". Everything before the radius is valid, so a converter that writes as it goes would already have done its damage by the time it fails. I write the row to text before and after the attempt and compare the two strings, which covers every member stored in the file without a long list of checks. HitIndex needs its own check because the text does not include it, and the Hits checks make sure that the comparison is not between two empty rows.

In the copy test I give the row a hit with DamageHP 2 and a "GlintStruck" cue, take the copy, and then change the original's hit, cue and segment. The copy must still report 2, "Morvek.Glint" and a HitCount of 2. The existing HitCount check becomes stronger without changing, because the original's segment now says 5 by the time it runs.

The change to the original also helps the round trip that follows. DamageHP is now 0.8, which has no exact float representation. The converter promises the shortest text that reads back as the same float, so I compare the value read back with plain equality instead of a tolerance. Writing the row that was read back must then give the same text again, which would expose a member set here that is written but lost or changed when it is read back. I also check that Segments and ExtraPerfectWindowSeconds return to their defaults, since only HitIndex is checked there today.

I considered timing the conversion directly, but a time limit in a unit test depends on the machine and would fail at random. Asserting how many allocations happen would tie the tests to one implementation. Checking results leaves the implementation free to change.

I deliberately do not check what a partly given nested struct keeps when it is read into a filled row. The contract speaks of missing keys in general, and I would want to confirm how the converter treats nested values before fixing that in a test. The opening comment describes what each test does, so it has to mention the filled-row cases as well. No include changes, because the new cases use only the converter calls and row members that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON text into attack rows and back, and checks which members come from the text and
- * which keep their defaults. One test reads a partly filled row, one feeds a value of the wrong
- * type, and one copies a row and sends it through text and back. Together they pin the difference
- * between members stored in the file and members that only code sets.
+ * which keep their defaults. One test reads a partly filled row, one reads into a row that already
+ * holds data, two feed a value of the wrong type (to a nearly empty and to a filled row), and one
+ * copies a row and sends it through text and back. Together they pin the difference between
+ * members stored in the file and members that only code sets, and what a faster conversion or copy
+ * has to keep.
  */
 #include "Player/AttackTiming.h"
 
@@ -100,6 +102,31 @@
     EXPECT_TRUE(Row.Segments.empty());
 }
 
+TEST(AttackTiming, ReadingIntoAFilledRowReplacesListsAndKeepsMissingKeys)
+{
+    FAttackTiming Row;
+    ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(RowFixture, &Row));
+    Row.HitIndex = 1;
+    ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(
+        R"({"Hits": [ { "TimeSeconds": 0.3 } ], "EventCues": { "SEAMBREAK": "Morvek.Later" }})", &Row));
+
+    // The new hit starts from the defaults of a hit: nothing of the old first hit shows through.
+    ASSERT_EQ(Row.Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(Row.Hits[0].TimeSeconds, 0.3f);
+    EXPECT_EQ(Row.Hits[0].Name, "");
+    EXPECT_EQ(Row.Hits[0].Shape, "Fan");
+    EXPECT_EQ(Row.Hits[0].Look, -1);
+    // The map is cleared first, so the old glint cue is gone.
+    ASSERT_EQ(Row.EventCues.size(), 1u);
+    EXPECT_EQ(Row.EventCues.at("SeamBreak"), "Morvek.Later");
+
+    // Left out of the second text: the values from before stand, the code member included.
+    EXPECT_EQ(Row.AttackID, "B01.Sweep");
+    EXPECT_FLOAT_EQ(Row.WindupSeconds, 1.0f);
+    EXPECT_EQ(Row.Cues.size(), 1u);
+    EXPECT_EQ(Row.HitIndex, 1);
+}
+
 TEST(AttackTiming, WrongTypeLeavesTheRowUntouched)
 {
     FAttackTiming Row;
@@ -112,6 +139,25 @@
     EXPECT_TRUE(Row.Hits.empty());
 }
 
+TEST(AttackTiming, LateWrongTypeLeavesAFilledRowUntouched)
+{
+    FAttackTiming Row;
+    ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(RowFixture, &Row));
+    Row.HitIndex = 1;
+    const FString Before = FJsonObjectConverter::UStructToJsonObjectString(Row);
+
+    // Everything before the bad radius is valid and would empty or change the row.
+    const FString Text = R"({"AttackID": "Other", "Hits": [], "EventCues": {},
+        "Top": { "Enabled": false }, "Dome": { "Solid": true, "RadiusCm": "wide" }})";
+    EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Row));
+
+    EXPECT_EQ(FJsonObjectConverter::UStructToJsonObjectString(Row), Before);
+    ASSERT_EQ(Row.Hits.size(), 2u);
+    EXPECT_EQ(Row.Hits[0].Name, "swipe");
+    // Not part of the text compared above.
+    EXPECT_EQ(Row.HitIndex, 1);
+}
+
 TEST(AttackTiming, CopyKeepsCodeMembersAndWritesEveryFileKey)
 {
     FAttackTiming Row;
@@ -121,11 +167,22 @@
     // Segments is another member the file does not fill, so the copy has to carry it over by
     // itself.
     Row.Segments.push_back({"B01", 0.6f, 0, 2});
+    Row.Hits.emplace_back();
+    Row.Hits[0].DamageHP = 2.0f;
+    Row.EventCues["GlintStruck"] = "Morvek.Glint";
     const FAttackTiming Copy = Row;
+    // The row changes after the copy is made: the copy may not share its lists or its map.
+    Row.Hits[0].DamageHP = 0.8f;
+    Row.EventCues["GlintStruck"] = "Morvek.Other";
+    Row.Segments[0].HitCount = 5;
     EXPECT_EQ(Copy.HitIndex, 2);
     EXPECT_FLOAT_EQ(Copy.ExtraPerfectWindowSeconds, 0.5f);
     ASSERT_EQ(Copy.Segments.size(), 1u);
     EXPECT_EQ(Copy.Segments[0].HitCount, 2);
+    ASSERT_EQ(Copy.Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(Copy.Hits[0].DamageHP, 2.0f);
+    ASSERT_EQ(Copy.EventCues.size(), 1u);
+    EXPECT_EQ(Copy.EventCues.at("GlintStruck"), "Morvek.Glint");
 
     // Written back and read again, a row keeps its file keys; the code members are not written.
     const FString Text = FJsonObjectConverter::UStructToJsonObjectString(Row);
@@ -137,4 +194,10 @@
     EXPECT_EQ(Back.AttackID, "Brood.Snap");
     // The 2 set above was not in the text, so the row read back has the default again.
     EXPECT_EQ(Back.HitIndex, -1);
-}
+    EXPECT_FLOAT_EQ(Back.ExtraPerfectWindowSeconds, -1.0f);
+    EXPECT_TRUE(Back.Segments.empty());
+    // 0.8 has no exact float, yet the text has to give back the very same one, without tolerance.
+    ASSERT_EQ(Back.Hits.size(), 1u);
+    EXPECT_EQ(Back.Hits[0].DamageHP, 0.8f);
+    EXPECT_EQ(FJsonObjectConverter::UStructToJsonObjectString(Back), Text);
+}
